Some clicks in the "Instellingen" window change nothing and give no reason. Examples are "Groter" at the largest zoom, "Kleiner" when the page is already drawn as small as it gets, "Normaal" at 100%, and removing a background picture or paper colour that is not there. To a pupil the button then looks broken. In these cases, and when no text is open, the window should say briefly in Dutch why nothing happened, without a box to click away. Closing the text while the colour dialog is open must not crash the program. Zoom results and the modified mark stay as they are.

The slots of TSetUpPageForm already avoid most wrong actions, but they do so silently. Each of the six returns or skips its work when m_editor is null. The two removal slots skip the setter when there is nothing to remove. The zoom slots clamp their result and pass it on. For the program that is safe, but for the person clicking, a refused click looks the same as a broken button.

The zoom limits show this best. At a zoom of 500, btZoomInClick computes qMin(500, 525) and sets 500 again, so the page stays as it was. At a zoom of 0, btZoomOutClick sets 0 again. btNormaalClick does the same at 100. In all three cases the slot can explain itself, because the zoom before the click already shows that the click has no visible effect.

One path is worse than silent. btPaperColourClick tests m_editor at the top, then calls m_host.AskColour, and afterwards uses m_editor again for PageColor and setFocus. The standard host opens a QColorDialog, which runs its own event loop, so the editor can be destroyed while the dialog is open. The QPointer is then null, and the calls after the dialog go through a null pointer. That happens on a cancel too, because setFocus is called in either case.

For the message I choose a tip at the button, shown with QToolTip::showText. A message box would stop the pupil and ask for a click for something as small as a zoom limit. It would also block any code that calls these slots directly. A tip needs no answer, lets the slot run to its end and appears exactly where the pupil is looking.

Another option is to disable buttons that have nothing to do. The editor does emit ZoomChanged, but it declares no signal for a changed page colour or background picture, so the window could not keep those buttons up to date without polling. A greyed button also does not say why it is grey. Sending the message through TSetUpPageHost would fit the design, but it would change an interface that other classes implement, so I leave the host alone.

The tip goes through one small helper, explain, which takes the button and the reason and places the tip just under the button. It shows nothing when the button is not visible. The slots are public, so other code may call them while the window is hidden, and a tip floating over an unrelated part of the screen would only confuse. A second helper, explainNoText, holds the message for a missing editor, because all six slots need the same text.

The order of calls matters in the removal slots. They hand the focus back to the editor with setFocus, and Qt hides a visible tip when focus moves. If explain ran first, the tip could vanish at once. So both slots first record whether there was something to remove, then do the work, then set the focus, and only then show the tip. The comment on explain states this order, since a later change could easily break it.

For zooming in, I keep the calculation and the SetZoom call as they are and look at the zoom from before the click. At 490 the result is 500, as today, and no tip appears, because the page did grow. At 500 the result is again 500, and now the tip says "De pagina kan niet groter dan 500%". The number in that text comes from kMaxZoom, so the message follows the constant.

The editor keeps any zoom from 0 up as given, so it may stand above 500. Take 600: the present line gives qMin(500, 625), so "Groter" brings the page down to 500. I do not change that result, since it is existing behaviour and not part of this request. Because the test is before >= kMaxZoom, that click also gets the tip, which is useful there: it explains why the page became smaller.

Zooming out needs more care, because the stored zoom and the drawn zoom differ. TEditor accepts values down to 0 but draws the page at no less than 10 percent. From 25 the click stores 0 and the page still shrinks on screen, to 10 percent, so it needs no tip. From 5, which is where 30 lands after one click, it stores 0 but the page looks the same. Testing only for 0 would leave that click unexplained, so the tip appears when the zoom before the click is 10 or lower.

That figure of 10 belongs to the editor, which offers no constant for it. I therefore give it a name next to the helpers, kSmallestDrawnZoom, with a comment saying whose limit it is. It only decides whether a tip appears and never enters the zoom calculation. If the editor's limit changed, the worst outcome would be a tip shown too early or too late, never a wrong zoom.

In the colour slot, a second test of m_editor directly after AskColour closes the crash, and it shows the same tip as the first test. A cancelled dialog stays without a message when the editor still exists, because the pupil chose to cancel and knows it. The same goes for accepting the colour the page already has. The comparison that decides about SetPageColor and setModified stays untouched.

Two comments need attention. The one above the constructor says that the slots do nothing once the editor is gone, which would no longer be true, since they now show a tip. The description at the top of the file should also mention the tips, so that a reader knows a refused click is meant to be explained. The new texts are in Dutch like the rest of the window, and short enough to read at a glance.

A test should first pin what must not move: 490 gives 500, 500 stays 500, 30 gives 5, 25 gives 0, and removing a missing paper colour leaves the document's modified flag alone. With the window shown, it can then compare QToolTip::text() after a click at 500, at 5, at 100 and on a page without picture or colour. It should also check that 490 and 25 bring no new tip. The last case is a host whose AskColour deletes the editor before it returns, once with a valid colour and once with an invalid one. The slot must come back safely from both.

@@ -3,7 +3,8 @@
  * TEditor. The constructor puts the buttons in one row and connects each to its own slot. The
  * slots work straight on the editor: they read its present colour, zoom or picture where that
  * matters, then set a new value. Only picking a paper colour goes through the host. The window
- * keeps no page state of its own.
+ * keeps no page state of its own. A click that finds no text, a zoom already at its end or at 100,
+ * or nothing to remove says so in a tip at its button.
  */
 #include "writing/pagesetupform.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -74,6 +76,24 @@
     return b;
 }
 
+// The editor keeps any lower zoom it is given, but draws the page no smaller than this percentage.
+constexpr int kSmallestDrawnZoom = 10;
+
+// Says in a tip just under the button why its click had no effect. A tip waits for no answer, so
+// the slot runs on. Call this after setFocus: a change of focus hides a visible tip. While the
+// window is hidden, as when code calls a slot directly, there is no button to show the tip at.
+void explain(QToolButton *b, const QString &reason)
+{
+    if (b->isVisible())
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), reason, b);
+}
+
+// For a click that finds no editor to work on.
+void explainNoText(QToolButton *b)
+{
+    explain(b, QStringLiteral("Er is geen tekst geopend"));
+}
+
 } // namespace
 
 QColor TSetUpPageDialogs::AskColour(QWidget *parent, const QColor &current)
@@ -82,7 +102,7 @@
 }
 
 // host is held by reference and must outlive the window. The editor may go first: m_editor then
-// turns null and the slots do nothing.
+// turns null and the slots only say in a tip that there is no text.
 TSetUpPageForm::TSetUpPageForm(TEditor *editor, TSetUpPageHost &host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_editor(editor)
@@ -137,10 +157,18 @@
 
 void TSetUpPageForm::btPaperColourClick()
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        explainNoText(btPaperColour);
+        return;
+    }
     const QColor current = m_editor->PageColor().isValid() ? m_editor->PageColor() : QColor(Qt::white);
     const QColor c = m_host.AskColour(this, current);
+    // The dialog runs its own event loop, so the editor can be gone by the time it closes, whether
+    // a colour was picked or not.
+    if (!m_editor) {
+        explainNoText(btPaperColour);
+        return;
+    }
     // Compared with the editor's own colour, not with current: on a page without a colour, picking
     // white still counts as a change and is stored.
     if (c.isValid() && c != m_editor->PageColor()) {
@@ -152,42 +180,72 @@
 
 void TSetUpPageForm::btZoomInClick()
 {
+    if (!m_editor) {
+        explainNoText(btZoomIn);
+        return;
+    }
+    const int before = m_editor->Zoom();
     // Stops at kMaxZoom: 490 + 25 gives 500, not 515.
-    if (m_editor)
-        m_editor->SetZoom(qMin(kMaxZoom, m_editor->Zoom() + kZoomStep));
+    m_editor->SetZoom(qMin(kMaxZoom, before + kZoomStep));
+    // The click that reaches the limit still enlarged the page; only the next one needs a reason.
+    if (before >= kMaxZoom)
+        explain(btZoomIn, QStringLiteral("De pagina kan niet groter dan %1%").arg(kMaxZoom));
 }
 
 void TSetUpPageForm::btZoomOutClick()
 {
+    if (!m_editor) {
+        explainNoText(btZoomOut);
+        return;
+    }
+    const int before = m_editor->Zoom();
     // 100 becomes 75 and 30 becomes 5; from 25 down the result is 0, never negative.
-    if (m_editor)
-        m_editor->SetZoom(m_editor->Zoom() > kZoomStep ? m_editor->Zoom() - kZoomStep : 0);
+    m_editor->SetZoom(before > kZoomStep ? before - kZoomStep : 0);
+    // From 25 to 0 the drawn page still shrinks; from 5 to 0 it looks the same.
+    if (before <= kSmallestDrawnZoom)
+        explain(btZoomOut, QStringLiteral("De pagina is al zo klein mogelijk"));
 }
 
 void TSetUpPageForm::btNormaalClick()
 {
-    if (m_editor)
-        m_editor->SetZoom(100);
+    if (!m_editor) {
+        explainNoText(btNormaal);
+        return;
+    }
+    const bool wasNormal = m_editor->Zoom() == 100;
+    m_editor->SetZoom(100);
+    if (wasNormal)
+        explain(btNormaal, QStringLiteral("De pagina staat al op 100%"));
 }
 
 void TSetUpPageForm::btDeleteBackGroundClick()
 {
-    if (!m_editor)
-        return;
-    if (!m_editor->BackgroundPicture().isEmpty())
+    if (!m_editor) {
+        explainNoText(btDeleteBackGround);
+        return;
+    }
+    const bool hadPicture = !m_editor->BackgroundPicture().isEmpty();
+    if (hadPicture)
         m_editor->SetBackgroundPicture(QString());
     m_editor->setFocus();
+    if (!hadPicture)
+        explain(btDeleteBackGround, QStringLiteral("Er is geen achtergrond om te verwijderen"));
 }
 
 void TSetUpPageForm::btPaperWhiteClick()
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        explainNoText(btPaperWhite);
+        return;
+    }
     // An invalid colour stands for no paper colour. The text is marked as changed only when there
     // was one to remove.
-    if (m_editor->PageColor().isValid()) {
+    const bool hadColour = m_editor->PageColor().isValid();
+    if (hadColour) {
         m_editor->SetPageColor(QColor());
         m_editor->document()->setModified(true);
     }
     m_editor->setFocus();
-}
+    if (!hadColour)
+        explain(btPaperWhite, QStringLiteral("Er is geen achtergrondkleur om te verwijderen"));
+}
